The plug-in's MIDI tests cover the setup switch that passes the instrument's notes on to the host in its on position alone. If the plug-in ignored the switch and always forwarded, these tests would still pass. Please cover the off position too: what is played on the instrument must not turn up at the host, while the host's own notes still reach the instrument, whichever way the switch is set. The check that system messages stay away from the host should also be conclusive, because today it can finish before the system message has been handled.

The opening comment promises that what the instrument plays reaches the host when the setup asks for it. That is a conditional promise, and only half of it is tested. TheInstrumentsNotesReachTheHostWhenTheSetupAsksForIt stores PlugInMIDIOut as 1, plays two messages on the panel and waits for them at the host. A plug-in that forwarded everything regardless of the stored value would pass that test. For a user this matters, because unwanted notes from the instrument could end up on a recording track.

The missing case is therefore the same situation with PlugInMIDIOut stored as 0. I store the 0 explicitly instead of leaving the preference unset. The test is about what the switch does, and the factory default is a separate question that I do not want to settle by accident. The value has to be stored before the plug-in is opened, as the existing test does, because the remote-instrument object reads these preferences when it starts.

There is a second weakness in the existing test. It sends 0x92 48 70, then 0x82 48 0, then 0xF8, and its waiting loop ends as soon as the two notes are at the host. The loop that expects every status byte to be below 0xF0 runs immediately afterwards. At that moment the host's list can be exactly those two messages, with 0x92 and 0x82 both below 0xF0, while 0xF8 is still on its way. A leaked clock message could then arrive after the check has already succeeded.

Ordering solves this without an extra delay. If a clock message goes out before each note and the phrase ends with a note, the arrival of the last note shows that the clock messages before it have been dealt with. The phrase becomes four messages: 0x92 48 70, 0x82 48 0, 0x92 52 71 and 0x82 52 0, each preceded by 0xF8. The host is expected to hold those four consecutively.

Take a plug-in that wrongly forwards the clock. Under the present order, the host may hold only the two notes when the check runs, and the test may pass. Under the new order, an 0xF8 entry lands between the notes, so the search for four consecutive messages fails. The status check fails as well, since 0xF8 is not below 0xF0. A correct plug-in gives a list with the four notes in a row, and both checks hold.

Proving an absence is harder than proving an arrival. If the off test looked at the host's list straight after playing the panel, it would be empty even with a broken switch, because nothing would have had time to travel. The test needs evidence that the phrase has gone through the plug-in. The virtual MIDI system offers WaitSettled, which blocks until nothing due by now waits for delivery, and which is meant for tests whose clock passes pauses at once. I assert its result, so a timeout is reported as a failure instead of weakening the check silently.

Delivery to the plug-in's receiver is still not delivery to the host. The existing test plays empty blocks while it waits, so forwarded notes probably leave the plug-in during the host's block processing, perhaps after its own worker has taken them. The off test therefore keeps the host running after the system has settled. It calls PlayUntilHeard for keys 2, 3 and 4, and each call plays blocks until the instrument has received that note. This gives a wrongly forwarded phrase three round trips in which to show up. It remains a bounded observation, but it is tied to real progress and not to a fixed sleep.

Those calls also serve a second purpose. The switch concerns the direction from the instrument to the host, and turning it off must not silence the opposite direction. Hearing keys 2 to 4 at the instrument pins that down. I add one such call to the on test as well, after its host-side checks, so that both positions state the same expectation. The connection helper uses key 1, so a leftover note from connecting cannot satisfy any of these calls.

For the final check in the off test I count each message of the phrase in the host's list and expect 0. Requiring the whole list to be empty would be stricter, but it would also assert something about messages that have nothing to do with the panel. The phrase uses statuses 0x92 and 0x82, while PlayUntilHeard uses 0x9F and 0x8F, so the two cannot be confused. Counting message by message also catches a partial leak, for instance a note-off that slips through alone, which a search for the complete phrase would miss.

Both tests need the same phrase, the same way of playing it and the same switch, so I turn the PluginMidi alias into a small fixture class derived from PluginHostTest. Copying the lines into a second test would allow the two positions to drift apart, and the off test is only meaningful if it plays what the on test shows to arrive. The suite keeps its name, so the existing TEST_F cases need no change on that account. A parameterised test would share the setup too, but the expectations differ enough that its body would be mostly a branch.

The fixture needs to turn a three-byte Msg into the instrument's Bytes. The host-notes test already does this conversion by hand when it builds its wanted list, so it can use the same helper and still compare the same bytes. I also include the virtual MIDI header directly, since the file now calls that system itself.

No product code is involved, and no expectation becomes weaker. The on test still requires the original two notes in sequence, followed by two more, and still rejects any status from 0xF0 upwards. What remains to be checked by running the suite is that the virtual system settles promptly while the plug-in is connected. I expect it to, because the simulated instrument's default pacing sets no byte rate.

@@ -1,7 +1,8 @@
 // The plug-in's MIDI in a test host, against the simulated instrument: what
 // the host's track plays reaches the instrument once the plug-in has
 // connected and synchronised, and what the instrument plays reaches the host
-// when the setup asks for it.
+// when the setup asks for it, and stays away from the host when it does not.
+// The host's notes reach the instrument either way.
 #include "tests/plugin/PluginHostFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/VirtualMidi.h"
 #include "tests/support/SetupSwitches.h"
 
 namespace {
@@ -23,7 +25,32 @@
 using testsupport::Eventually;
 using Bytes = CSimulatedInstrument::Bytes;
 
-using PluginMidi = testsupport::PluginHostTest;
+class PluginMidi : public testsupport::PluginHostTest {
+protected:
+  // Stores whether the setup asks for the instrument's notes at the host;
+  // called before the plug-in is opened.
+  static bool StoreMidiOut(bool asked) {
+    return testsupport::StoreSetupSwitches({{"PlugInMIDIOut", asked ? 1 : 0}});
+  }
+  static Bytes AsBytes(const Msg& m) { return Bytes(m.begin(), m.end()); }
+  // What is played on the instrument's own keys.
+  static std::vector<Msg> PanelPhrase() {
+    return {{0x92, 48, 70}, {0x82, 48, 0}, {0x92, 52, 71}, {0x82, 52, 0}};
+  }
+  // Plays the phrase with a system message before each note: once its last
+  // note has arrived somewhere, no system message is still on its way.
+  static void PlayPhraseOnPanel(CSimulatedInstrument& instrument) {
+    for (const Msg& note : PanelPhrase()) {
+      instrument.PanelSend({0xF8});
+      instrument.PanelSend(AsBytes(note));
+    }
+  }
+  // Whether the plug-in handed the host these messages one after another.
+  bool HostHeard(const std::vector<Msg>& wanted) {
+    const auto midi = host.MidiFromPlugin();
+    return std::search(midi.begin(), midi.end(), wanted.begin(), wanted.end()) != midi.end();
+  }
+};
 
 // The names the threads of this process carry now.
 std::set<std::string> ThreadNames() {
@@ -65,7 +92,7 @@
       {0x91, 60, 100}, {0x91, 64, 90}, {0x81, 60, 0}, {0x91, 67, 80}, {0x81, 64, 0}, {0x81, 67, 0}};
   Play(effect, notes);
   std::vector<Bytes> wanted;
-  for (const auto& n : notes) wanted.push_back({n[0], n[1], n[2]});
+  for (const auto& n : notes) wanted.push_back(AsBytes(n));
   EXPECT_TRUE(Eventually([&] { return ReceivedInOrder(instrument, wanted); }, 10));
 }
 
@@ -101,21 +128,39 @@
 }
 
 TEST_F(PluginMidi, TheInstrumentsNotesReachTheHostWhenTheSetupAsksForIt) {
-  ASSERT_TRUE(testsupport::StoreSetupSwitches({{"PlugInMIDIOut", 1}}));
+  ASSERT_TRUE(StoreMidiOut(true));
   CSimulatedInstrument instrument;
   CPluginInstance effect(Open());
   ASSERT_NE(effect.effect, nullptr);
   ASSERT_TRUE(ResumeAndWaitForConnection(effect, instrument));
-  instrument.PanelSend({0x92, 48, 70});
-  instrument.PanelSend({0x82, 48, 0});
-  instrument.PanelSend({0xF8});  // system messages never reach the host
-  const std::vector<Msg> wanted = {{0x92, 48, 70}, {0x82, 48, 0}};
+  PlayPhraseOnPanel(instrument);
   EXPECT_TRUE(Eventually([&] {
     Play(effect, {});
-    const auto midi = host.MidiFromPlugin();
-    return std::search(midi.begin(), midi.end(), wanted.begin(), wanted.end()) != midi.end();
+    return HostHeard(PanelPhrase());
   }, 30));
+  // System messages never reach the host.
   for (const Msg& m : host.MidiFromPlugin()) EXPECT_LT(m[0], 0xF0);
+  EXPECT_TRUE(PlayUntilHeard(effect, instrument, 2));
+}
+
+TEST_F(PluginMidi, TheInstrumentsNotesStayAwayFromTheHostWhenTheSetupDoesNotAskForThem) {
+  ASSERT_TRUE(StoreMidiOut(false));
+  CSimulatedInstrument instrument;
+  CPluginInstance effect(Open());
+  ASSERT_NE(effect.effect, nullptr);
+  ASSERT_TRUE(ResumeAndWaitForConnection(effect, instrument));
+  PlayPhraseOnPanel(instrument);
+  // The phrase has reached the plug-in; the blocks that follow would carry it
+  // on to the host. The host's own notes still reach the instrument.
+  ASSERT_TRUE(platform::VirtualMidi::Instance().WaitSettled());
+  for (uint8_t key = 2; key <= 4; ++key) {
+    EXPECT_TRUE(PlayUntilHeard(effect, instrument, key));
+  }
+  const auto midi = host.MidiFromPlugin();
+  for (const Msg& note : PanelPhrase()) {
+    EXPECT_EQ(std::count(midi.begin(), midi.end(), note), 0)
+        << "status " << int{note[0]} << ", key " << int{note[1]};
+  }
 }
 
 }  // namespace
